The waypoint manager keeps two numbers for a worker: the orders still queued and, through `countOrdersGiven`, the orders he was given since the manager began. The tests check the first number in many places but never ask for the second, so a mistake in it would go unnoticed. Please cover it. The number should include orders on ground and on objects, stay when orders are removed, cleared or lost with their object, be kept per worker, not grow when a standing order gets a target, be zero for a stranger, and start from zero with a new manager.

The manager answers two questions that are easy to confuse. `countWaypoints` says how many orders a worker still has in his queue, while `countOrdersGiven` says how many he was given since the manager began, however many are left. The first number goes up and down, and the second one only grows. The tests ask for the first number many times and for the second one not at all, so half of this bookkeeping has no check.

The check that the farmer has no current order after `clearWaypoints(farmer)` shows the gap. It proves that the queue is empty, and the manager should still know that three orders were given. If clearing a queue also wiped the total, this check would pass just the same. The stranger below it has the same weakness, because only his queue length is compared with 0.

The place where the crates leave the field is the clearest example. After `objects->removeObject(crates, true)`, the present lines expect `countWaypoints(farmer)` and `countWaypoints(helper)` to be 0. Suppose the manager lowered the given count with every lost order, so that the farmer's total fell from 2 to 0. Both present checks would still hold. With the new line, `tally(farmer)` would be (0, 0) where `Tally(2u, 0u)` is expected, and the test would fail. With the documented behaviour the pair is (2, 0), and the helper's pair is (1, 0).

The numbers are most useful side by side, because the mistake I want to catch is one of them following the other. I therefore add a small fixture function, `tally`, that returns the orders given and the orders left as one pair. A check such as `EXPECT_EQ(tally(farmer), Tally(4u, 3u))` then states the whole situation after a step, and a failure prints both numbers.

A fixture function that contained two `EXPECT_EQ` calls would be the obvious alternative. Its failures would be reported at the line inside the function, though, and a test that calls it after several steps would not say which step went wrong without extra tracing. Returning a value keeps the expectation in the test body, so the reported line is the step that failed. `std::pair` already has equality, and GoogleTest can print it, so a struct with its own operators would bring no benefit. The alias needs `<utility>`, which I include directly.

I also considered giving `WaypointListener` a field for the given count at the moment of the announcement. I decide against it. The manager promises that an order is announced once queued, but it makes no promise about when the total is raised relative to the event. A check on that would fix a detail that nobody has specified. Reading the pair after `addWaypoint` has returned is enough, so the announcement test gets its new checks at the end.

In that test the helper receives one ground order and one order on the tools, and only the second is announced. This makes it a good place to show that the announcement and the total are separate matters. The listener has one entry, while `tally(helper)` is (2, 2). The farmer received nothing there, so his pair is (0, 0), which also shows that one worker's orders are not added to another's total.

The main new test follows one queue through the ways in which it can shrink. The farmer gets a ground order, two orders on the same crates and another ground order, which gives (4, 4). Removing the current order gives (4, 3), and dropping the last one gives (4, 2). The two orders that remain are both on the crates, so removing the crates from the field takes them together and gives (4, 0). The two orders on one object matter here, because a total that counted distinct targets would say 3 at the start.

The same test then goes on after the queue has been empty. One more ground order must give (5, 1), and clearing must give (5, 0). Without this step, a manager that dropped its record of a worker together with his empty queue could restart his count at 1. The step pins down that the total continues across an idle spell and does not describe only the latest run of orders.

Separate totals per worker need a case in which both workers have orders on the same object. The farmer gets two orders on the crates and the helper gets one, and then only the farmer's queue is cleared. The expected pairs are (2, 0) and (1, 1), and `countWaypointsTo(crates)` is 1. A total kept per object, or one shared by both workers, cannot produce these numbers.

One case is less obvious. A ground order can turn into an order on an object through `setTarget`, as happens when a worker plants on a bed that stands where he was sent. That is still the same order, so the total must stay at 1 while `countWaypointsTo(crates)` becomes 1. I clear the farmer's queue at the end of this test while the crates still exist. The marker then never outlives the object it points to, and the test also confirms that the converted order leaves the queue normally with (1, 0).

The last property is the words "since the manager began". A new level probably gets a new manager, and totals from the previous one must not carry over. The test gives each worker one order, clears both queues, ends the manager and creates another. The reset has to come before `std::make_unique`, because a second manager is refused while the first one runs. Both pairs are then (0, 0), and the farmer's next order gives (1, 1). Clearing the queues first means that no marker from the old manager is still standing.

I leave `clearAll` out of these cases. It belongs to the end of a level, and the interface says only that every queue is emptied. What the total reads between that call and the end of the manager probably matters to no caller, and a check there would go beyond the purpose of this change. The cases I add are removal, clearing and loss with the object, which are the ways orders end while a level is being played.

No existing check is dropped or loosened. The present comparisons of queue length stay beside the new pairs, although the second half of a pair sometimes repeats them, because they state the purpose of their own tests. The comment at the head of the file lists what the tests cover, so it now mentions the number of orders given as well. Production code does not change, and every expected value follows from the documented meaning of the two counts.

@@ -1,7 +1,8 @@
 // Orders and their markers: the first order of an idle worker ends its wait,
 // markers stack on their target and go with it, ground markers lie above the
 // field, the event for orders on objects, animals held while an order stands,
-// and the farmer's room for milk, chickens and soil after his queued orders.
+// the farmer's room for milk, chickens and soil after his queued orders, and
+// the number of orders a worker was given, which stays when the orders go.
 
 #include "shell/SerializationManager.h"
 #include "support/FakeAnimal.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -165,6 +167,14 @@
         return object;
     }
 
+    // The orders a worker was given since the manager began, then those still in his queue. The two
+    // are compared as a pair, so a check shows at once when one of them follows the other.
+    using Tally = std::pair<uint32_t, uint32_t>;
+    Tally tally(iGMActor* worker) const
+    {
+        return Tally(waypoints->countOrdersGiven(worker), waypoints->countWaypoints(worker));
+    }
+
     StrictObjectHost levelHost;
     std::unique_ptr<cGMObjectManager> objects;
     std::unique_ptr<cGMWaypointManager> waypoints;
@@ -212,10 +222,13 @@
     EXPECT_EQ(waypoints->countWaypointsTo(crates), 1u);
     waypoints->clearWaypoints(farmer);
     EXPECT_EQ(waypoints->getCurrentWaypoint(farmer), nullptr);
+    // The farmer was given three orders, two points and the crates, and none of them is left.
+    EXPECT_EQ(tally(farmer), Tally(3u, 0u));
 
     // Workers without orders, and orders not queued, change nothing.
     Worker stranger(OBJECT_KIND_HELPER);
     EXPECT_EQ(waypoints->countWaypoints(&stranger), 0u);
+    EXPECT_EQ(waypoints->countOrdersGiven(&stranger), 0u);
     EXPECT_EQ(waypoints->getCurrentWaypoint(&stranger), nullptr);
     waypoints->removeLastWaypoint(&stranger);
     waypoints->removeWaypoint(nullptr);
@@ -255,6 +268,9 @@
     objects->removeObject(crates, true);
     EXPECT_EQ(waypoints->countWaypoints(farmer), 0u);
     EXPECT_EQ(waypoints->countWaypoints(helper), 0u);
+    // Orders lost with their object were still given: two to the farmer, one to the helper.
+    EXPECT_EQ(tally(farmer), Tally(2u, 0u));
+    EXPECT_EQ(tally(helper), Tally(1u, 0u));
 }
 
 TEST_F(WaypointManagerTest, GroundMarkersLieAboveTheFieldAndPointPastTheControlPoint)
@@ -288,6 +304,9 @@
     EXPECT_EQ(listener.seen[0].worker, helper);
     EXPECT_EQ(listener.seen[0].target, tools);
     EXPECT_EQ(listener.seen[0].queued, 2u);
+    // Announced or not, both orders count as given, and to the helper alone.
+    EXPECT_EQ(tally(helper), Tally(2u, 2u));
+    EXPECT_EQ(tally(farmer), Tally(0u, 0u));
 }
 
 TEST_F(WaypointManagerTest, AnAnimalWaitsWhileAnOrderOnItStands)
@@ -377,6 +396,78 @@
     EXPECT_TRUE(waypoints->characterCanCreateSoil());
 }
 
+TEST_F(WaypointManagerTest, OrdersGivenStayCountedWhileTheQueueShrinks)
+{
+    auto* crates = place<Target>(OBJECT_KIND_CRATES, OBJECT_TYPE_CRATES);
+    EXPECT_EQ(tally(farmer), Tally(0u, 0u));
+    // Points and objects count alike, and two orders on one object count as two.
+    waypoints->addWaypoint(farmer, Vector2(300, 300));
+    waypoints->addWaypoint(farmer, crates);
+    waypoints->addWaypoint(farmer, crates);
+    waypoints->addWaypoint(farmer, Vector2(400, 300));
+    EXPECT_EQ(tally(farmer), Tally(4u, 4u));
+
+    // The current order is done, the last one is taken back, and the two on the crates are lost
+    // with them.
+    waypoints->removeWaypoint(waypoints->getCurrentWaypoint(farmer));
+    EXPECT_EQ(tally(farmer), Tally(4u, 3u));
+    waypoints->removeLastWaypoint(farmer);
+    EXPECT_EQ(tally(farmer), Tally(4u, 2u));
+    objects->removeObject(crates, true);
+    EXPECT_EQ(tally(farmer), Tally(4u, 0u));
+
+    // The count goes on from the total after the queue has been empty.
+    waypoints->addWaypoint(farmer, Vector2(300, 300));
+    EXPECT_EQ(tally(farmer), Tally(5u, 1u));
+    waypoints->clearWaypoints(farmer);
+    EXPECT_EQ(tally(farmer), Tally(5u, 0u));
+}
+
+TEST_F(WaypointManagerTest, OrdersGivenAreCountedForEachWorker)
+{
+    // Both workers are sent to the same object, so a count kept by target would mix them up.
+    auto* crates = place<Target>(OBJECT_KIND_CRATES, OBJECT_TYPE_CRATES);
+    waypoints->addWaypoint(farmer, crates);
+    waypoints->addWaypoint(helper, crates);
+    waypoints->addWaypoint(farmer, crates);
+    waypoints->clearWaypoints(farmer);
+    EXPECT_EQ(tally(farmer), Tally(2u, 0u));
+    EXPECT_EQ(tally(helper), Tally(1u, 1u));
+    EXPECT_EQ(waypoints->countWaypointsTo(crates), 1u);
+}
+
+TEST_F(WaypointManagerTest, AnOrderThatGetsATargetIsNoNewOrder)
+{
+    auto* crates = place<Target>(OBJECT_KIND_CRATES, OBJECT_TYPE_CRATES);
+    waypoints->addWaypoint(farmer, Vector2(300, 300));
+    cGMWaypoint* order = waypoints->getCurrentWaypoint(farmer);
+    ASSERT_NE(order, nullptr);
+    order->setTarget(crates);
+    EXPECT_EQ(waypoints->countWaypointsTo(crates), 1u);
+    EXPECT_EQ(tally(farmer), Tally(1u, 1u));
+    // Cleared while the crates still stand, so the marker does not outlive its target.
+    waypoints->clearWaypoints(farmer);
+    EXPECT_EQ(tally(farmer), Tally(1u, 0u));
+}
+
+TEST_F(WaypointManagerTest, ANewManagerCountsOrdersFromZero)
+{
+    waypoints->addWaypoint(farmer, Vector2(300, 300));
+    waypoints->addWaypoint(helper, Vector2(400, 300));
+    waypoints->clearWaypoints(farmer);
+    waypoints->clearWaypoints(helper);
+    EXPECT_EQ(tally(farmer), Tally(1u, 0u));
+    EXPECT_EQ(tally(helper), Tally(1u, 0u));
+
+    // The old manager has to end first, as a second one is refused while it runs.
+    waypoints.reset();
+    waypoints = std::make_unique<cGMWaypointManager>();
+    EXPECT_EQ(tally(farmer), Tally(0u, 0u));
+    EXPECT_EQ(tally(helper), Tally(0u, 0u));
+    waypoints->addWaypoint(farmer, Vector2(300, 300));
+    EXPECT_EQ(tally(farmer), Tally(1u, 1u));
+}
+
 TEST_F(WaypointManagerTest, ASecondManagerIsRefused)
 {
     // The fixture's manager is already running, so constructing another must raise this message
